Triangles with a corner that coincides with their first corner can never be hit, yet they still take up boxes and leaf entries in the hierarchy. Leave them out when it is built, so traces waste no time on them. Reported hits and list indices must stay as they are.

Build currently makes one item for every triangle in the list, whatever its shape. If a equals b or a equals c, one of the edges in IntersectTriangle is zero, so det cannot be greater than 0 and the function returns -1 for any segment. Such a triangle still gets a padded box from WidenedBox and is passed to BuildNode. There it probably widens the node boxes around it and takes a place in a leaf, where it is tested for nothing.

Take a = b = (0, 0, 0) and c = (100, 0, 0). Today the pad is 0.1 + 0.001 + 0.000001, so this triangle contributes a box from -0.101001 to 100.101001 along x, although nothing can hit it. With the change it gets no item at all. If it stands at index 0 and a proper triangle at index 1, items holds one entry, and the index of that entry is still 1. This matters because callers of Trace get a position in their own list, so the index has to come from the loop variable and not from the position in items.

A check for zero area looks more thorough, but it can change results. The header promises the same pick as testing every triangle in list order. When b equals c, both edges are equal, and rounding in the cross and dot products can leave det slightly above 0, so the test may still accept a hit. The same holds for three distinct corners on a line. I therefore compare only a with b and a with c, where the zero edge settles the outcome without a tolerance, and I keep the other thin triangles.

The item count can now be smaller than the list, so BuildNode has to receive items.size() instead of count. If every triangle is skipped, Build must return before calling BuildNode, just as it does for an empty list. The reserve calls can keep using triangles.size(), which remains an upper bound. A test should mix such triangles with proper ones and compare index and fraction with a plain loop over IntersectTriangle. It should also build a list made up only of skipped triangles and expect -1 from Trace.

@@ -1,6 +1,6 @@
 /*
  * Sorts triangles into a binary tree of boxes and finds the nearest front-face hit of a segment by
- * walking it. Build gives each triangle a padded box, and BuildNode splits the array of those
+ * walking it. Build gives every kept triangle a padded box, and BuildNode splits the array of those
  * items in place, writing nodes depth first and copying triangles into the leaves. Trace goes down
  * the nearer child first and keeps the other on a stack. Boxes only decide what gets tested: slack
  * costs time, while a box too tight would lose hits. Since leaves hold copies, Build must run
@@ -29,6 +29,10 @@
 	const CVec3 d = hi - lo;
 	return d.x * d.y + d.y * d.z + d.z * d.x;
 }
+
+// With b or c on a, one edge is zero, and the triangle test misses whatever the segment. Other
+// flat triangles do not count: rounding may leave their det above 0, so the test may accept them.
+bool NeverHit(const STriangle &t) { return t.a == t.b || t.a == t.c; }
 
 // The triangle test rounds: it may accept a point a hair outside the
 // triangle, so boxes are widened well past any such rounding.
@@ -76,19 +80,25 @@
 	if (count == 0)
 		return;
 	nstl::vector<SBuildItem> items;
-	items.resize(triangles.size());
+	items.reserve(triangles.size());
 	for (int32_t i = 0; i < count; ++i)
 	{
-		WidenedBox(triangles[i], &items[i].lo, &items[i].hi);
-		items[i].centre = (items[i].lo + items[i].hi) * 0.5f;
-		items[i].index = i;
-	}
+		if (NeverHit(triangles[i]))
+			continue;
+		SBuildItem item;
+		WidenedBox(triangles[i], &item.lo, &item.hi);
+		item.centre = (item.lo + item.hi) * 0.5f;
+		item.index = i;
+		items.push_back(item);
+	}
+	if (items.empty())
+		return;
 	// A binary tree whose leaves each hold at least one triangle has at most 2n - 1 nodes, so this
 	// is enough.
 	nodes.reserve(2 * triangles.size());
 	leafTriangles.reserve(triangles.size());
 	leafIndices.reserve(triangles.size());
-	BuildNode(items.data(), count, 0, triangles);
+	BuildNode(items.data(), static_cast<int32_t>(items.size()), 0, triangles);
 }
 
 // Splits at the cheapest of a few planes along each axis by the surface area
